Let a vehicle file place its axles by the distance between them. At the moment an axle or the anchor can only be given from the front end, the back end or the middle of the vehicle. Specifications often state the wheelbase instead, or the distance from the anchor to the back axle, and such a figure has to be converted by hand. A child `axle_distance` should be understood in `axle_front`, `axle_back` and `anchor`, wherever the length and the other axle stand in the element. A blank one should place nothing. The existing distance children must keep their meaning.

The reader recognises a distance child through `DistanceOf`, which knows three names: `front_distance`, `back_distance` and `center_distance`. Any other name gives `From::None`. The axle branch acts only when the result is not `From::None`, and the anchor branch works from the same enumeration. A child called `axle_distance` is therefore passed over silently today, and the axle keeps whatever position it had before.

All three known forms share one property: they measure from a point of the vehicle that follows from its length alone. That is why `EndPosition` can convert them on the spot, with nothing more than the value and the length. A wheelbase is different, because it relates one axle to the other. It cannot be turned into a position until the other axle has its own, and that axle may well come later in the element.

Take a lorry of length 13600 with `front_distance` 1000 in `axle_front` and `axle_distance` 8000 in `axle_back`. Under the present lines the front axle is set to 1000 and the back axle is not touched, so a new lorry keeps its default back position of 0, which is right at the back end. The wanted back position, measured from the back end, is 13600 - 1000 - 8000 = 4600.

The reverse case matters as well. With the same length, `back_distance` 2000 in `axle_back` and `axle_distance` 9000 in `axle_front`, the front axle belongs at 13600 - 2000 - 9000 = 2600 from the front end. The arithmetic is the same in both directions, because the front axle is measured from the front end and the back axle from the back end. One small function, `SpacedPosition`, therefore covers both axles, and the anchor too, since it is also measured from the front.

The simplest approach would be another case in `EndPosition`, computed while the loop runs. I reject it because the result would depend on the order of the children: an `axle_front` placed by its distance from the back axle would read a back position that has not arrived yet. The usual order, front before back, is exactly the one that fails. So I keep the figure in `AxleSpacings` during the loop and resolve it once afterwards, using the length the vehicle has by then.

I leave the three existing forms converting where they do now. Deferring them as well would change what a file gets when its length follows its axles, and that is a separate question from accepting a new child. The new form is independent of the order from the start, which costs little because it has to wait for the other axle anyway.

For the semi-trailer I rely on what the class already answers. `VehSemiTrailer::GetFrontAxlePos` returns the stored position, or the anchor when the stored one is -1. Measuring the back axle from that answer gives the anchor-to-axle distance without a special case. With length 13600, an anchor at 1200, no front axle and `axle_distance` 7700 in `axle_back`, the back axle lands at 4700 from the back end. When a front axle is set, the distance counts from that axle instead. An `axle_distance` inside `anchor` always counts from the back axle.

The order of resolution needs a rule, since both axles may carry the new child. I place the back axle first, from the front axle as it is held, and then the front axle and the anchor from the back axle. If both axles state the same wheelbase, the second step gives the front axle the position it already had, so the repetition does no harm. If the two figures differ, the one in `axle_front` decides the final spacing, because the front axle moves last. Such a file contradicts itself, and a predictable outcome seems enough to me.

An element can also hold more than one distance child. The present loop sets the position each time it meets one, so the last one counts. Deferral alone would break that rule, because a kept spacing would override a later `back_distance`. `NoteSpacing` therefore clears the kept value whenever any distance child arrives, and stores a new one only for `axle_distance`.

A blank child deserves some thought, because the existing forms read a blank distance as position 0. Treating a blank `axle_distance` as spacing 0 would put both axles in one spot, which nobody can mean. I let it place nothing, so an earlier position from the same element stays. The number itself goes through `WholeOf` with the plug-in as its log, so a figure beyond the 32-bit forms is clamped with a warning. A spacing longer than the room behind the front axle gives a negative back position. That is an axle beyond the back end, and I do not refuse it here.

Little else has to change. The kept values need `std::optional`, hence one standard include, and the code already uses language features of the same standard. The opening comment should now list the four distances, because someone writing a file by hand looks there first. The writer needs no new form: the position ends up in the same fields as before, so a file read with a wheelbase is written back with the distance from the near end. Files without the new child never fill `AxleSpacings`, so the closing step sets nothing for them.

Tests should pin the two lorry examples, 4600 and 2600, and repeat the second with `length` placed after both axles to prove that order does not matter. A semi-trailer without a front axle should give 4700, and an anchor given by `axle_distance` should be measured from the back axle. I would also check a blank child after a `back_distance`, a `back_distance` following an `axle_distance`, and the same wheelbase stated in both axles. A container holding an `axle_back` element should still read without complaint, since it has no axles to place.

@@ -1,6 +1,15 @@
 // Vehicles in the task vocabulary: "vehicle" with the kind, the sizes and
 // limits, the door of a freight car, the axles and the coupling point where
 // the kind has them, and the texts per language; "vehicles" for a list.
+//
+// A distance child places an axle or the coupling point ("anchor"):
+//   front_distance    from the front end
+//   back_distance     from the back end
+//   center_distance   from the middle of the length
+//   axle_distance     from the other axle; for the anchor, from the back axle
+// All of them are read; written is the distance from the near end.
+#include <optional>
+
 #include "model/vehicle_kind.h"
 #include "model/vehicle_list.h"
 #include "result/pack_result_element.h"
@@ -39,14 +48,16 @@
     info.SetLang(lang);
 }
 
-// Where a distance child of "door", "axle_*" or "anchor" measures from.
-enum class From { None, Front, Back, Center };
+// Where a distance child of "axle_*" or "anchor" measures from. Axle is the
+// other axle, whose own position may come later in the file.
+enum class From { None, Front, Back, Center, Axle };
 
 From DistanceOf(xmlNodePtr node)
 {
     if (IsElement(node, "front_distance")) return From::Front;
     if (IsElement(node, "back_distance")) return From::Back;
     if (IsElement(node, "center_distance")) return From::Center;
+    if (IsElement(node, "axle_distance")) return From::Axle;
     return From::None;
 }
 
@@ -61,6 +72,45 @@
     case From::Center: return static_cast<Long>(length / 2u - value);
     default: return 0;
     }
+}
+
+// The distances from the other axle, by the element that gives them. They are
+// kept until the whole vehicle is read: the length and the other axle may
+// come after them.
+struct AxleSpacings {
+    std::optional<ULong> front;
+    std::optional<ULong> back;
+    std::optional<ULong> anchor;
+};
+
+// Keeps a distance from the other axle and answers true; a blank one places
+// nothing. Any distance drops the one kept before, so the last one counts.
+bool NoteSpacing(std::optional<ULong>& spacing, From from, const std::string& text, Logger* log)
+{
+    spacing.reset();
+    if (from != From::Axle) return false;
+    if (!IsBlank(text)) spacing = WholeOf(text, log);
+    return true;
+}
+
+// The position from one end of the vehicle of what stands that far from the
+// other axle, which is itself measured from the opposite end. Wraps as
+// EndPosition does.
+Long SpacedPosition(Long other, ULong spacing, ULong length)
+{
+    return static_cast<Long>(length - static_cast<ULong>(other) - spacing);
+}
+
+// The back axle goes first, from the front axle as the vehicle reports it
+// (the anchor of a semi-trailer without one); the front axle and the anchor
+// follow from the back axle. The same spacing given at both axles leaves the
+// front one where it was.
+void PlaceBySpacing(const AxleSpacings& spacings, ULong length, IVehAxles& axles, VehSemiTrailer* semi)
+{
+    if (spacings.back) axles.SetBackAxlePos(SpacedPosition(axles.GetFrontAxlePos(), *spacings.back, length));
+    const Long back = axles.GetBackAxlePos();
+    if (spacings.front) axles.SetFrontAxlePos(SpacedPosition(back, *spacings.front, length));
+    if (semi && spacings.anchor) semi->SetAnchorPos(SpacedPosition(back, *spacings.anchor, length));
 }
 
 // "vehicle": any vehicle; a catalogue entry is written with the data of the
@@ -161,6 +211,7 @@
     const Ptr<IVehicle> v = asVehicle.GetVehicle();
     IVehAxles* axles = v ? dynamic_cast<IVehAxles*>(v.get()) : nullptr;
     VehSemiTrailer* semi = v ? dynamic_cast<VehSemiTrailer*>(v.get()) : nullptr;
+    AxleSpacings spacings;
 
     for (xmlNodePtr c = v ? node->children : nullptr; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
@@ -217,6 +268,7 @@
                     const double mass = none ? 0.0 : RealOf(value);
                     back ? axles->SetBackAxleMas(mass) : axles->SetFrontAxleMas(mass);
                 } else if (const From from = DistanceOf(d); from != From::None) {
+                    if (NoteSpacing(back ? spacings.back : spacings.front, from, value, &plugin)) continue;
                     const Long pos = none ? 0 : EndPosition(from, WholeOf(value), length, back);
                     back ? axles->SetBackAxlePos(pos) : axles->SetFrontAxlePos(pos);
                 }
@@ -227,6 +279,7 @@
                 const From from = DistanceOf(d);
                 if (from == From::None) continue;
                 const std::string value = Content(d);
+                if (NoteSpacing(spacings.anchor, from, value, &plugin)) continue;
                 semi->SetAnchorPos(IsBlank(value) ? 0 : EndPosition(from, WholeOf(value), length, false));
             }
         } else if (IsElement(c, "brand")) {
@@ -244,6 +297,8 @@
             if (info && info->GetImage().empty() && !xmlHasProp(c, BAD_CAST "scheme")) info->SetImage(plugin.GetText(c));
         }
     }
+    // Only now are the length and both axles known, in whatever order they came.
+    if (axles) PlaceBySpacing(spacings, v->Size(0), *axles, semi);
 }
 
 constexpr char kVehicles[] = "vehicles";
